The live view cannot show a colour camera's picture. A 24-bit frame yields no JPEG, only the reason "only 8-bit frames are shown", and its grey-level histogram is all zeros, so viewers see nothing although the frame itself is sound.

24-bit frames should give a colour JPEG and a histogram that counts each pixel under the grey level of its colour, weighted and rounded as palette colours already are. 8-bit frames keep their present JPEG and histogram. Depths other than 8 and 24 bits are still refused, with a reason that names both accepted depths.

The limit sits in one place. `ReadGreyFrame` reads the bitmap layout with `ReadDibLayout` and then refuses the frame when `dib.bpp` is not 8, with the text "only 8-bit frames are shown". Both `EncodeJpeg` and `CountGreyLevels` go through it, so a 24-bit frame fails for both. `EncodeJpeg` returns an empty string with that reason, and `CountGreyLevels` returns its zeroed `levels` and discards the reason.

The live server takes the latest frame from the pipeline and asks it for its JPEG, its PNG and its histogram. The first and the last of these probably come straight from the two functions here. A colour camera would therefore leave the stream without pictures and the status with an empty histogram, while nothing in those results tells the viewer why. Which grabbers really give 24-bit images still has to be checked, but refusing them here serves no purpose, because the encoder accepts colour rows directly.

The depth check exists because everything after it assumes one byte per pixel that indexes a palette. `EncodeJpeg` maps bytes through `grey` unless the palette is the grey ramp, and `CountGreyLevels` counts bytes as palette indices. Widening the check alone would be wrong: blue, green and red bytes would be treated as indices. The reader has to tell its callers which kind of frame it found, and each caller needs a path for colour.

The reader already has three output parameters besides the error text: the layout, the table and `identity`. A fourth one for colour would make the call awkward, so I gather them in a small struct, `ShownFrame`, with defaults for its members. `ReadGreyFrame` becomes `ReadShownFrame`, and each caller declares one local variable instead of three. The reader is in the unnamed namespace, so the rename cannot reach another file.

For a 24-bit frame, `ReadShownFrame` sets `colour` and does not build the grey table, because there is no palette to read. `identity` then stays false. This matters in `EncodeJpeg`, where a false `identity` means that the palette must be applied to the rows. The condition for that mapping therefore has to test `colour` as well, otherwise a colour frame would be run through an all-zero table and come out black.

For the JPEG, the simplest alternative is to reduce colour pixels to grey levels and keep a single encoder path. I reject it because it throws away the one thing a colour camera adds, and it needs an extra buffer for every frame. The bitmap stores 24-bit pixels as blue, green, red, which is exactly `TJPF_BGR`, so the stored rows can go to `tjCompress2` without conversion. The pitch argument is already `dib.stride`, so row padding is skipped, and `TJFLAG_BOTTOMUP` applies to colour rows just as it does to grey ones.

Colour also needs a chroma subsampling choice, since `TJSAMP_GRAY` would drop the colour again. I take `TJSAMP_420`, the usual choice for photographic pictures. It keeps the images small, which suits a stream sent again and again to several viewers. `TJSAMP_444` would keep finer colour edges at the cost of size, and anyone who needs exact pixels is better served by the PNG. Frames with an odd width or height need no special care, because the encoder completes the blocks at the edges itself.

The histogram is about grey levels, so a colour pixel needs one. The weights 299, 587 and 114 with the rounding term 500 already stand in `ReadGreyTable`. I move that expression into a function, `GreyLevel`, and use it for palette entries and for 24-bit pixels alike. A given colour then falls into the same bin whether it comes from a palette or from the pixel itself. The result stays within a byte, because white gives 255500 divided by 1000, which is 255.

Three separate histograms for red, green and blue would say more about a colour picture. However, `CountGreyLevels` returns a single `GreyHistogram`, and what reads the histogram expects one set of 256 counts. Counting grey levels keeps that contract and still shows whether the exposure is too dark or too bright, which is probably what a viewer wants from it.

Take a 24-bit frame two pixels wide and one high, with pure red on the left and pure blue on the right. Its stored row holds the bytes 0, 0, 255, 255, 0, 0 and two bytes of padding. At present `EncodeJpeg` returns an empty string and all 256 counts are zero. With the new code, red gives 76245 plus 500, divided by 1000, which is level 76, and blue gives 29070 plus 500, divided by 1000, which is level 29. Each of those bins holds 1, the padding is not counted, and the JPEG is a colour picture of two pixels.

Now take an 8-bit frame whose palette is not the grey ramp, say with entry 5 set to pure red. Today each pixel with index 5 is written to the JPEG as level 76 and counted in bin 76. The new code does the same, because the table is filled by the same arithmetic and the mapping still runs when `identity` is false and the frame is not colour. Such a frame keeps its grey JPEG, so a false-colour palette is still not shown in colour. That is a separate question, and I leave it alone.

Frames of 1 and 4 bits remain refused. `ReadDibLayout` can describe them, but their pixels are packed several to a byte, so they would need unpacking, and a live camera is unlikely to send them. The reason has to change all the same, since "only 8-bit frames are shown" would no longer be true. It now names 8-bit and 24-bit frames. Any code that compares the old text would notice, though I expect the text is only meant for people.

The cost is modest. The colour JPEG path copies no pixels before encoding, although compressing three channels takes longer than compressing one. The colour histogram computes one weighted sum per pixel, whereas the 8-bit path keeps its cheaper way of counting indices first and translating them afterwards. The comments at the declarations of these two functions probably speak of 8-bit frames only, so their wording should be checked separately.

A test should build a small 24-bit image with a width that forces row padding, and check that the counts add up to width times height and that red lands in bin 76. It should also check that the JPEG is not empty, that its header reports a colour image of the right size, and that a picture with different top and bottom halves decodes the right way up with red and blue not swapped. Lossy coding calls for a tolerance on the decoded colours. A 4-bit image should still give an empty string and a reason.

@@ -13,6 +13,12 @@
 namespace {
 
 typedef std::array<uint8_t, 256> GreyTable;
+
+// The grey level a colour counts as, rounded; the same for palette entries
+// and for the pixels of a colour frame.
+uint8_t GreyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    return uint8_t((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
+}
 
 // The grey level each palette index shows; true when it is the index itself.
 bool ReadGreyTable(const DibLayout& dib, GreyTable& grey) {
@@ -21,7 +27,7 @@
         uint32_t level = 0;
         if (i < dib.colours) {
             const RGBQUAD& c = dib.palette[i];
-            level = (299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue + 500u) / 1000u;
+            level = GreyLevel(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
         grey[i] = uint8_t(level);
         identity = identity && level == i;
@@ -29,17 +35,36 @@
     return identity;
 }
 
-// The layout and grey levels of an 8-bit frame; `identity` when its palette
-// is the grey ramp.
-bool ReadGreyFrame(CxImage& image, DibLayout& dib, GreyTable& grey, bool& identity,
-                   std::string& error) {
-    if (!ReadDibLayout(image, dib, error)) return false;
-    if (dib.bpp != 8) {
-        error = "only 8-bit frames are shown";
+// A frame the live view can show: an 8-bit one with the grey levels of its
+// palette, or a 24-bit one, which has no palette.
+struct ShownFrame {
+    DibLayout dib;
+    GreyTable grey{};      // 8-bit frames only
+    bool identity = false; // the palette is the grey ramp
+    bool colour = false;   // 24-bit: each pixel is stored as blue, green, red
+};
+
+// Reads the layout of an 8 or 24-bit frame and the grey levels of an 8-bit
+// one; otherwise says why not.
+bool ReadShownFrame(CxImage& image, ShownFrame& frame, std::string& error) {
+    if (!ReadDibLayout(image, frame.dib, error)) return false;
+    if (frame.dib.bpp != 8 && frame.dib.bpp != 24) {
+        error = "only 8-bit and 24-bit frames are shown";
         return false;
     }
-    identity = ReadGreyTable(dib, grey);
+    frame.colour = frame.dib.bpp == 24;
+    if (!frame.colour) frame.identity = ReadGreyTable(frame.dib, frame.grey);
     return true;
+}
+
+// Counts the pixels of a 24-bit frame by the grey levels of their colours.
+void CountColourPixels(const DibLayout& dib, GreyHistogram& counts) {
+    for (uint32_t y = 0; y < dib.height; ++y) {
+        const uint8_t* pixel = dib.pixels + dib.stride * y;
+        for (uint32_t x = 0; x < dib.width; ++x, pixel += 3) {
+            ++counts[GreyLevel(pixel[2], pixel[1], pixel[0])];
+        }
+    }
 }
 
 struct JpegCompressor {
@@ -59,26 +84,28 @@
 } // namespace
 
 std::string EncodeJpeg(CxImage& image, int quality, std::string& error) {
-    DibLayout dib;
-    GreyTable grey;
-    bool identity = false;
-    if (!ReadGreyFrame(image, dib, grey, identity, error)) return std::string();
-    // A camera frame's palette is the grey ramp: its rows go in as they are
-    // stored. Any other palette is applied first.
+    ShownFrame frame;
+    if (!ReadShownFrame(image, frame, error)) return std::string();
+    const DibLayout& dib = frame.dib;
+    // The rows of a colour frame, and of a grey one whose palette is the grey
+    // ramp, go in as they are stored. Any other palette is applied first.
     const uint8_t* rows = dib.pixels;
     std::vector<uint8_t> mapped;
-    if (!identity) {
+    if (!frame.colour && !frame.identity) {
         mapped.resize(dib.stride * dib.height);
-        for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = grey[dib.pixels[i]];
+        for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = frame.grey[dib.pixels[i]];
         rows = mapped.data();
     }
     JpegCompressor compressor;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    // Colour is stored at half the resolution, which keeps the stream small.
+    const int pixelFormat = frame.colour ? TJPF_BGR : TJPF_GRAY;
+    const int subsampling = frame.colour ? TJSAMP_420 : TJSAMP_GRAY;
     // The stored rows are bottom-up; the JPEG starts with the top row.
     if (compressor.handle == nullptr ||
         tjCompress2(compressor.handle, rows, int(dib.width), int(dib.stride), int(dib.height),
-                    TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, quality, TJFLAG_BOTTOMUP) != 0) {
+                    pixelFormat, &jpeg, &size, subsampling, quality, TJFLAG_BOTTOMUP) != 0) {
         error = compressor.handle ? tjGetErrorStr2(compressor.handle) : "no JPEG encoder";
         tjFree(jpeg);
         return std::string();
@@ -90,17 +117,21 @@
 
 GreyHistogram CountGreyLevels(CxImage& image) {
     GreyHistogram levels{};
-    DibLayout dib;
-    GreyTable grey;
-    bool identity = false;
+    ShownFrame frame;
     std::string error;
-    if (!ReadGreyFrame(image, dib, grey, identity, error)) return levels;
+    if (!ReadShownFrame(image, frame, error)) return levels;
+    const DibLayout& dib = frame.dib;
+    if (frame.colour) {
+        CountColourPixels(dib, levels);
+        return levels;
+    }
+    // Indices are counted first and put through the palette once.
     GreyHistogram indices{};
     for (uint32_t y = 0; y < dib.height; ++y) {
         const uint8_t* row = dib.pixels + dib.stride * y;
         for (uint32_t x = 0; x < dib.width; ++x) ++indices[row[x]];
     }
-    for (size_t i = 0; i < indices.size(); ++i) levels[grey[i]] += indices[i];
+    for (size_t i = 0; i < indices.size(); ++i) levels[frame.grey[i]] += indices[i];
     return levels;
 }
 
